SetProgress is called from polling loops that often pass the same percentage many times in a row. Today each call invalidates and repaints the whole progress box at once, including its frame and caption, even when the shown value has not moved. That spends drawing time inside the very operation being measured. A repeated value should not trigger a fresh repaint, and a changed value should repaint only the area of the bar. The box must still appear complete as soon as it is created, including at 0 percent, and values above 100 must still show 100.

SetProgress is the hot path of this class. It clamps the percentage to k_nMaxPercent, hands it to m_progress, then calls Invalidate and UpdateWindow. Invalidate without a rectangle marks the whole client area, and UpdateWindow paints it synchronously. The cost of a call is therefore a full box repaint, whatever the value is. The bias check calls it from its progress calculation, which divides elapsed time by expected time, so consecutive calls frequently carry the same integer.

The synchronous paint itself is deliberate. The comment in SetProgress says that callers may be looping without pumping messages, so a posted paint could wait until the operation ends. I therefore keep UpdateWindow and reduce what there is to paint. Replacing it with a plain invalidation would be cheaper still, but the bar could then stand still during exactly the loops it exists for.

Some arithmetic shows the waste. Suppose an operation expected to take 20000 ms calls SetProgress every 50 ms, starting from a box created at 0. That makes 400 calls, but the integer result only moves from 0 to 100, which is 100 changes. The present code paints the complete box 400 times. With a comparison in front, 300 of those calls request no painting at all, and the other 100 request only the bar.

The comparison needs the last value shown. I do not need a new member for that, because GetProgress already answers the control's position, or 0 when no control is attached. Reading it back costs one message to the bar, which is small next to a paint. It also cannot drift from what the control really holds, whereas a separately stored copy could.

The comparison has to use the clamped value. If the bar stands at 100 and a caller passes 250, comparing the raw 250 with 100 would report a change on every call after the end is reached. With the clamp applied first, 250 becomes 100, equals the current position, and nothing is invalidated. An operation that overruns its expected end is just the case where this happens repeatedly. I put the clamp in a small BarPosition helper, because Create needs it as well.

For a value that does change, only the bar looks different. InvalidateBar takes the control's window rectangle in screen coordinates, converts it to the client coordinates of the box and invalidates that rectangle. For example, going from 40 to 41 today marks the caption, the text and the frame along with the bar. Afterwards it marks only the rectangle the control occupies. The erase flag keeps its default, as it does in the present Invalidate call.

I considered invalidating the progress control directly and leaving the box out of it. That might save a little more, but it changes the route by which the bar gets painted, and it assumes the control covers its own background completely. Marking a smaller part of the same box goes through the same calls as today and relies on nothing new. Narrowing further, to the slice between the old and new positions, would require knowing how the control draws its fill, so I leave that alone.

A box without a usable bar rectangle needs a defined answer. If m_progress has no window, or its rectangle is empty, InvalidateBar falls back to invalidating the whole box, which is what happens now. GetProgress answers 0 for a missing control, so a nonzero value in that state still takes the full repaint. This is not a case worth optimising; it only has to keep working.

Skipping equal values creates one trap, in Create. It currently ends by showing the window and calling SetProgress, which is what forces the first paint. A box created at 0 percent would find the bar already at 0, assuming that is the control's initial position, and request nothing. The caller could then enter its loop with parts of the box still undrawn. Create therefore has to make the first complete paint itself.

I set the clamped position first, then show the window, then invalidate everything and update. A box created at 30 has its bar at 30 before it appears, and a box created at 0 gets the same complete paint as any other. A percentage above 100 is still limited, because Create uses the same helper. This happens once per box, so a full repaint here is the right price.

UpdateWindow stays outside the comparison in SetProgress. If another window has covered and uncovered the box since the last call, part of it may already be marked invalid. A caller that does not pump messages then still gets that part painted, even when the percentage has not moved. When nothing is invalid, the call should have nothing to draw.

The WM_PAINT branch can benefit from the smaller area too. It reads the caption into a CString and passes it to QXPaintBoxFrame on every paint. When only the bar is invalid, the clip lies below the title strip and the text cannot be seen. I check the top of the clip box against QXBoxTitleHeight and fetch the caption only when the paint reaches the strip. The frame call itself stays, because I do not want to assume which parts of the interior it fills. If the clip box comes back empty, its top is 0 and the caption is fetched as before.

One behaviour deserves a check in review. Until now any SetProgress call also refreshed a caption or text that had been changed on the live box, because everything was repainted. After this, such a change depends on the window layer invalidating the window or control whose text is set, which it probably does. The caption and text are normally given to Create and left alone, so I accept that dependency, but it should be confirmed for any owner that alters them later.

Tests should pin down the values and the painting separately. GetProgress should answer 40 after SetProgress(40) and 100 after SetProgress(250), as the clamp requires. For painting, a box created at 0 should have no update area left when Create returns, and a repeated value should cause no further WM_PAINT on a box that is already valid. A changed value should be painted before SetProgress returns, with the update rectangle limited to the bar. A title that stays intact after several steps would cover the caption check.

@@ -5,6 +5,8 @@
  * m_bCounted makes sure the count is given back only once, whether by a failed Create, WM_DESTROY
  * or the destructor. DestroyWindow hands activation and focus back to the parent if it still
  * exists, and a power-cycle message closes the box.
+ * SetProgress is called from polling loops, so it asks for a repaint only when the shown value
+ * changes, and then only of the area under the bar. Create makes the first complete paint.
  */
 #include "PatienceDlg.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr DWORD k_nMaxPercent = 100;
+
+// The position of the bar for a percentage; a value of 150 gives 100.
+int BarPosition(DWORD percent) { return static_cast<int>(std::min(percent, k_nMaxPercent)); }
+
+// Marks the area of the box under the bar for painting, so that a step of the bar does not
+// repaint the frame, the caption and the text. Without a usable bar the whole box is marked.
+void InvalidateBar(CWnd& box, const CWnd& bar)
+{
+    RECT area = {};
+    if (bar.m_hWnd)
+        bar.GetWindowRect(&area);
+    if (::IsRectEmpty(&area)) {
+        box.Invalidate();
+        return;
+    }
+    // The window rectangle is in screen coordinates.
+    box.ScreenToClient(&area);
+    box.InvalidateRect(&area);
+}
+
+// Whether the area being painted reaches the title strip along the top of the box. An empty
+// clip box has its top at 0 and counts as reaching it.
+bool PaintReachesTitle(const CDC& dc)
+{
+    RECT clip = {};
+    dc.GetClipBox(&clip);
+    return clip.top < QXBoxTitleHeight();
+}
 
 } // namespace
 
@@ -79,8 +109,12 @@
             textControl->SetFont(&m_font, TRUE);
     }
     SetWindowText(caption ? caption : L"");
+    // The bar has its value before the box appears. The first paint is made here and covers the
+    // whole box: SetProgress would skip it for a value the bar already has, such as 0.
+    m_progress.SetPos(BarPosition(percent));
     ShowWindow(SW_SHOW);
-    SetProgress(percent);
+    Invalidate();
+    UpdateWindow();
 
     // The earlier box only loses its window; its owner still holds and deletes the object.
     if (c_pCurrent && c_pCurrent != this)
@@ -93,10 +127,14 @@
 {
     if (!m_hWnd)
         return;
-    // A value of 150 shows as 100. The box repaints at once, because callers may be looping
-    // without pumping messages.
-    m_progress.SetPos(static_cast<int>(std::min(percent, k_nMaxPercent)));
-    Invalidate();
+    // The limited value is compared, so a caller that runs past 100 does not repaint either.
+    const int position = BarPosition(percent);
+    if (position != GetProgress()) {
+        m_progress.SetPos(position);
+        InvalidateBar(*this, m_progress);
+    }
+    // The paint happens at once, because callers may be looping without pumping messages. It also
+    // runs for an unchanged value, to draw any part of the box that was already invalid.
     UpdateWindow();
 }
 
@@ -165,10 +203,13 @@
         return OnDestroy(wParam, lParam);
     if (message == WM_PAINT) {
         QXPaintWindow(*this, [this](CDC& dc, const RECT& client) {
+            // A step of the bar paints only below the title strip, where the caption cannot be
+            // seen, so its text is fetched only when the strip is painted.
             CString caption;
-            GetWindowText(caption);
+            if (PaintReachesTitle(dc))
+                GetWindowText(caption);
             // The frame is painted with the caption in its title strip, using m_font only when it
-            // was created.
+            // was created. Whatever lies outside the invalid area is clipped.
             QXPaintBoxFrame(dc, client, caption, m_font.GetSafeHandle() ? &m_font : nullptr, QXDialog::GetDefaultPartColour(0),
                             QXDialog::GetDefaultPartColour(1));
         });
